The xls output gives no way to name the worksheets or to put borders around the cells, although the engine behind it supports both. Please add `--sheet-name NAME` and `--cell-borders STYLE` for xls. When pages are spread over several sheets, the sheet's number should follow the name so that the tabs stay distinct. An unknown border style, or a name that is blank, too long, not plain ASCII or contains characters a sheet name cannot hold, should be refused with a message saying what is expected. The engine lives on between documents, so refused options should leave none of their sheet settings behind.

The options registered for xls on top of the common sheet options are `pages-per-sheet`, `page-margins` and `print-grid-lines`. The engine class offers more than that. `TgtCustomExcelEngine` declares a `CellBorder()` with an `Enabled` flag and a style, and an `OnNeedSheetName` event that receives the sheet's name by reference together with its number. `ConfigureEngine` touches neither, so a command-line user gets whatever names the engine picks and cells without borders.

Both settings belong to the xls engine class and are absent from the common spreadsheet base. The options should therefore be offered for xls alone, next to the three existing additions in `excelOptions`, and be applied inside the existing `if constexpr` branch. The other two formats keep their option list, and the compiler discards the new code for their engines.

For borders, I take one option whose value is the style name. The engine's enum has eight values: none, thin, medium, dashed, dotted, thick, double and hair. A small `constexpr` table maps the names to the enum, and the same table produces both the help text and the error message, so the two cannot drift apart. `constexpr` also matters because the registrations run during static initialization, and a constant table is ready before any of them.

The border struct also has a colour, which I leave alone. Offering it would mean settling how a typed colour maps to the byte order of `TColor`, and the request is about having borders at all. The new code sets `Style` and `Enabled` and nothing else, so the colour remains whatever the engine already holds.

The value `none` needs some care. The flags in `ConfigureEngine` are only ever switched on, and their off state comes from `InitEngine`. Borders are different, because the style is a value, and a user who types `none` expects borders to go away even if an earlier document or a setup dialog turned them on. So `Enabled` becomes the result of comparing the style with `cbsNone`. The comment about flags needs a sentence for this exception, and `InitEngine` gets an explicit `Enabled = false` beside the other defaults.

For sheet names, the main question is what happens with several sheets. A workbook needs distinct tab names, so one fixed string does not work once `pages-per-sheet` splits the document. If `PagesPerWorksheet` is 0, everything goes on one sheet and the name is used as typed. Otherwise each sheet gets the name, a space and its number. I considered leaving the first sheet without a number, but "Report", "Report 2" reads less evenly than "Report 1", "Report 2", and it relies on knowing exactly which number the first sheet has. The engine probably counts from 1, which still has to be checked; with the rule I choose, the names differ whatever the starting number is.

The event handler reads `PagesPerWorksheet` when the engine asks for a name. It does not capture the value at configuration time. A setup dialog may change the number of pages per sheet after the run's options have been applied, and the name should follow the setting that is really in force. The handler captures the engine by reference, which is safe because the handler is stored in that same engine and goes away with it. The name itself is captured by value, since the options read for the run are gone by then.

A worksheet name is limited to 31 characters, so appending a number can overflow it. `numberedSheetName` builds the suffix first and cuts the name to the remaining room. For a name of exactly 31 characters and sheet 12, the suffix " 12" takes 3 characters, so the first 28 characters of the name are kept and the result is again 31 long. Since the digits after the last space are the sheet's number, two sheets cannot end up with the same name through the cut.

Validation happens when the option is read. A name is refused if it is longer than 31 characters, empty or made only of spaces, contains one of `: \ / ? * [ ]`, or starts or ends with an apostrophe. I also restrict it to printable ASCII. The sheet formats are single-byte, and the bytes of an option typed in another encoding would probably show up as wrong letters on the tab. Refusing such a name with a clear message is better than writing a garbled one.

There is a further weakness in `ConfigureEngine` that the new options would make worse. It reads and applies the options one after another, so a bad value late in the sequence throws after the earlier ones have already reached the engine. The converter keeps its engine for the session, and `ConfigureEngine` changes only what a run names. Leftovers from a refused run would therefore shape the next document. With two more textual options at the end of the sequence, a mistyped style becomes an easy way to get there.

Take `--column-spacing 2 --pages-per-sheet x`. Under the present lines, `SetColumnSpacing(2)` runs first, and then the read of `pages-per-sheet` throws, saying that a whole number of pages is expected. The engine is left with spacing 2, and a later document that gives no `column-spacing` still gets it. Under the new lines the same error is thrown with the same text, but it comes from `readSheetOptions` before any setter runs, so the column spacing stays what it was.

To get there I gather the values in a small struct, `TSheetOptions`, filled by one function that reads and checks everything. `ConfigureEngine` then applies only values that have passed. An alternative is to save the engine's settings and restore them on an exception, but that needs a list of everything to restore, which has to grow with each option. Reading first is simpler and keeps the order in which the existing options are checked, so a run with two bad old values still reports the same one first. The new options are read after `pages-per-sheet` for the same reason.

The struct keeps the distinction between an absent option and a given 0, because every member is a `std::optional`. A column spacing of 0 is therefore still applied, as the comment above those lines promises. The ranges and expected texts of the existing options move into the reader unchanged. The flags need no place in the struct, since testing for their presence cannot fail, and `auto-format-cells` is set only after the reader has returned.

A test should pin down the names first: `--sheet-name Quarter` gives the single sheet "Quarter", and with `--pages-per-sheet 1` a two-page text gives "Quarter 1" and "Quarter 2", assuming the count starts at 1. A 32-character name, `a/b`, a blank name and `'a` should each be refused. For borders, `thin` should enable them, a following `none` should disable them, and `wavy` should fail with a message listing the eight styles. Finally, a run with `--column-spacing 2 --cell-borders wavy` should leave the column spacing of the engine at -1 when nothing else has set it.

@@ -1,6 +1,6 @@
 // --to xls, wk1, wb1: the document path into the spreadsheet engines, with the run's options for
 // what their setup dialogs offer (cell formatting, spacings, scales, pages per sheet, margins and
-// grid lines).
+// grid lines), and for the workbook's sheet names and cell borders.
 #include "convert/DocumentConversion.h"
 #include "convert/TextConversion.h"
 #include "convert/OptionValues.h"
@@ -11,9 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qconv {
 
@@ -48,6 +51,91 @@
   if (ec != std::errc() || end != v.data() + v.size() || !(d > 0) || !std::isfinite(d) || d > 1000)
     BadOptionValue(name, v, "a number above 0 such as 1.5");
   return static_cast<float>(d);
+}
+
+// The border styles by the names the command line takes, in the order the help lists them.
+struct TBorderStyleName {
+  std::string_view name;
+  qb::TgtCellBorderStyle style;
+};
+constexpr TBorderStyleName kBorderStyles[] = {
+    {"none", qb::cbsNone},     {"thin", qb::cbsThin},     {"medium", qb::cbsMedium},
+    {"dashed", qb::cbsDashed}, {"dotted", qb::cbsDotted}, {"thick", qb::cbsThick},
+    {"double", qb::cbsDouble}, {"hair", qb::cbsHair},
+};
+
+// The names in one line, for the help and for the message about a bad value.
+std::string borderStyleNames() {
+  std::string names;
+  for (const TBorderStyleName& s : kBorderStyles) {
+    if (!names.empty())
+      names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+std::optional<qb::TgtCellBorderStyle> borderOption(const TConversionContext& ctx,
+                                                   const std::string& name) {
+  if (!HasOption(ctx, name))
+    return std::nullopt;
+  const std::string v = OptionText(ctx, name);
+  for (const TBorderStyleName& s : kBorderStyles)
+    if (v == s.name)
+      return s.style;
+  BadOptionValue(name, v, "one of " + borderStyleNames());
+}
+
+// The longest name a worksheet can have.
+constexpr std::size_t kSheetNameMax = 31;
+
+std::optional<std::string> sheetNameOption(const TConversionContext& ctx, const std::string& name) {
+  if (!HasOption(ctx, name))
+    return std::nullopt;
+  const std::string v = OptionText(ctx, name);
+  bool ok = v.size() <= kSheetNameMax && v.find_first_not_of(' ') != std::string::npos &&
+            v.find_first_of(":\\/?*[]") == std::string::npos && v.front() != '\'' && v.back() != '\'';
+  // Printable ASCII only: the format is single-byte, and the option's encoding is not known here.
+  for (unsigned char c : v)
+    ok = ok && c >= 0x20 && c < 0x7F;
+  if (!ok)
+    BadOptionValue(name, v,
+                   "1 to 31 ASCII characters, not only spaces, without : \\ / ? * [ ] and without "
+                   "an apostrophe at either end");
+  return v;
+}
+
+// "NAME 2": the name is cut where the number would make it too long, so the sheets stay distinct.
+std::string numberedSheetName(const std::string& name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  return name.substr(0, kSheetNameMax - suffix.size()) + suffix;
+}
+
+// The values one run gives; a member without a value was not given.
+struct TSheetOptions {
+  std::optional<int> columnSpacing, rowSpacing;
+  std::optional<float> scaleX, scaleY;
+  // Read for a workbook only.
+  std::optional<int> pagesPerSheet;
+  std::optional<std::string> sheetName;
+  std::optional<qb::TgtCellBorderStyle> cellBorders;
+};
+
+// Reads and checks every value; throws the message of the first bad one.
+TSheetOptions readSheetOptions(const TConversionContext& ctx, bool workbook) {
+  TSheetOptions o;
+  o.columnSpacing = intOption(ctx, "column-spacing", -1, 256, "a whole number from -1 to 256");
+  o.rowSpacing = intOption(ctx, "row-spacing", -1, 65536, "a whole number from -1 to 65536");
+  o.scaleX = scaleOption(ctx, "scale-x");
+  o.scaleY = scaleOption(ctx, "scale-y");
+  if (workbook) {
+    // The upper bound is the largest 32-bit int, so the value still fits the cast in intOption.
+    o.pagesPerSheet = intOption(ctx, "pages-per-sheet", 0, 2147483647,
+                                "a whole number of pages, 0 for all on one sheet");
+    o.sheetName = sheetNameOption(ctx, "sheet-name");
+    o.cellBorders = borderOption(ctx, "cell-borders");
+  }
+  return o;
 }
 
 // Shared by all three formats. It must stay above the registrations at the end: objects at
@@ -64,11 +152,14 @@
 };
 
 std::vector<TOptionSpec> excelOptions() {
-  // Works on a copy, so the three additions below are offered for Excel only.
+  // Works on a copy, so the additions below are offered for the xls format only.
   std::vector<TOptionSpec> o = kSheetOptions;
   o.push_back({"pages-per-sheet", "N", "pages on each worksheet (default 0: all on one)"});
   o.push_back({"page-margins", "", "give the sheets the document's page margins"});
   o.push_back({"print-grid-lines", "", "print the sheets' grid lines"});
+  o.push_back({"sheet-name", "NAME",
+               "name of the worksheet; the sheet's number follows it unless all pages are on one"});
+  o.push_back({"cell-borders", "STYLE", "borders of the cells: " + borderStyleNames() + " (default none)"});
   return o;
 }
 
@@ -127,14 +218,19 @@
       e.Preferences().PagesPerWorksheet = 0;
       e.Preferences().PageMargins = false;
       e.Preferences().PrintGridLines = false;
+      e.CellBorder().Enabled = false;
     }
   }
 
   // Changes only what the run's options name; everything else stays as the engine already has it.
   // The flags are only ever switched on here, so their off state has to come from InitEngine or
-  // another earlier setting.
+  // another earlier setting. The cell borders are a value, not a flag: "none" switches them off.
   void ConfigureEngine(qb::TgtCustomDocumentEngine& engine, const TConversionContext& ctx) override {
     auto& e = static_cast<E&>(engine);
+    // Before the first setting is changed: the engine is kept for later documents, and a bad value
+    // must not leave it with half of the options applied.
+    const TSheetOptions options =
+        readSheetOptions(ctx, std::is_base_of_v<qb::TgtCustomExcelEngine, E>);
     auto& prefs = e.Preferences();
     if (HasOption(ctx, "auto-format-cells"))
       prefs.AutoFormatCells = true;
@@ -142,19 +238,28 @@
     // The condition tests whether the option was given, not its number, so 0 is applied: used
     // columns then stand side by side. Likewise a row-spacing of 2 puts each row 3 below the
     // previous.
-    if (auto v = intOption(ctx, "column-spacing", -1, 256, "a whole number from -1 to 256"))
-      f.SetColumnSpacing(*v);
-    if (auto v = intOption(ctx, "row-spacing", -1, 65536, "a whole number from -1 to 65536"))
-      f.SetRowSpacing(*v);
-    if (auto v = scaleOption(ctx, "scale-x"))
-      f.SetScaleX(*v);
-    if (auto v = scaleOption(ctx, "scale-y"))
-      f.SetScaleY(*v);
+    if (options.columnSpacing)
+      f.SetColumnSpacing(*options.columnSpacing);
+    if (options.rowSpacing)
+      f.SetRowSpacing(*options.rowSpacing);
+    if (options.scaleX)
+      f.SetScaleX(*options.scaleX);
+    if (options.scaleY)
+      f.SetScaleY(*options.scaleY);
     if constexpr (std::is_base_of_v<qb::TgtCustomExcelEngine, E>) {
-      // The upper bound is the largest 32-bit int, so the value still fits the cast in intOption.
-      if (auto v = intOption(ctx, "pages-per-sheet", 0, 2147483647,
-                             "a whole number of pages, 0 for all on one sheet"))
-        prefs.PagesPerWorksheet = *v;
+      if (options.pagesPerSheet)
+        prefs.PagesPerWorksheet = *options.pagesPerSheet;
+      if (options.cellBorders) {
+        e.CellBorder().Style = *options.cellBorders;
+        e.CellBorder().Enabled = *options.cellBorders != qb::cbsNone;
+      }
+      // The pages per sheet are looked at when a name is needed, as a setup dialog may still change
+      // them. The engine owns the handler, so the reference to it stays valid.
+      if (options.sheetName)
+        e.OnNeedSheetName = [&e, name = *options.sheetName](qb::TgtCustomDocumentEngine&,
+                                                            std::string& sheetName, int sheetNumber) {
+          sheetName = e.Preferences().PagesPerWorksheet == 0 ? name : numberedSheetName(name, sheetNumber);
+        };
       if (HasOption(ctx, "page-margins"))
         prefs.PageMargins = true;
       if (HasOption(ctx, "print-grid-lines"))
